The manifest test explains why neither program asks for an execution level: under UAC, a 32-bit program without one has its writes to HKLM\Software and to its own folder redirected to the user's store. The test checks the manifest half of that, but not the 32-bit half. A 64-bit build with the same manifest would pass, although it gets no redirection and the two programs could stop sharing the first-run mark and data files. Please have the test also require each shipped program to be 32-bit, and have a failure say what the file is instead.

The comment at the top rests on two conditions. Windows redirects the writes of a program that names no execution level, and it does so for 32-bit programs. The present test covers the first condition by searching the manifest text for things that must be absent, such as an execution level. It works on the string that manifestOf returns and on nothing else, so the second condition is stated in the comment but not checked here.

That matters because the manifest does not depend on the architecture of the file that carries it. Suppose one program is built for 64-bit with its manifest unchanged. The resource has the same text, each search gives the same answer, and DeclaresItsSettingsAndNoExecutionLevel passes. Yet Windows does not redirect the writes of a 64-bit process, so for an ordinary user the writes to HKLM\Software would be refused. That is the very outcome the comment gives as the reason for avoiding asInvoker.

I ask Windows itself what the file is, through GetBinaryTypeW, which windows.h already declares for this test. The manifest cannot answer the question, since no text in it decides the architecture. Reading the machine field from the executable's headers would also work, but it means handling offsets and short reads by hand for an answer the system gives in one call. Looking at the test's own pointer size would be wrong, because that describes the test program and not the two files it inspects.

The result becomes a short text instead of a bool, so that a failed comparison explains itself. SCS_32BIT_BINARY, which is 0, gives "32-bit", and SCS_64BIT_BINARY, which is 6, gives "64-bit". Any other type is reported by its number. When the call fails, the text carries the value of GetLastError, which I store before building any string so that nothing in between can alter it. A file that is absent would then read as not runnable with error 2, and would not be mistaken for a wrong architecture. This matters because 0 is also the initial value of the type variable, so the return value of the call has to be tested first.

With the two kinds of build side by side, the difference is plain. For a 32-bit program with a correct manifest, the present test passes, and the new check compares "32-bit" with "32-bit" and passes too. For a 64-bit program with the same manifest, the present test still passes, while the new check compares "64-bit" with "32-bit" and fails, naming the program. On a 32-bit Windows the call may refuse a 64-bit file altogether. The check then fails with the error number, which is still the right verdict.

I make this a separate TEST_P on the same ProgramManifest fixture and do not add an assertion to the existing test. That test stops at ASSERT_NE when there is no manifest, and the architecture should be reported even then. Since the suite is instantiated from kManifests, the new test runs for each entry of that table without another list of programs to maintain. The manifest checks keep their expectations and messages as they are.

Both tests now need the location of the built file, so the combinePath and getModuleFolder expression moves into a small helper that takes the ManifestCase. The path it gives is the same one the manifest test uses today. combinePath returns an empty string when the result does not fit, and in that case the new check fails with an error number, because an empty path names no program.

What the test should pin down is only that each shipped file is a 32-bit program, and the comment at the top already treats both programs as such. I extend that comment by two lines, so that a reader who meets the failure after changing the build target learns why the architecture matters. The check does not try to observe the redirection itself. That would depend on the account and the UAC settings of the machine running the tests, and it would write to the registry.

@@ -2,6 +2,8 @@
 // Neither asks for an execution level: under UAC a 32-bit program without one has its writes to
 // HKLM\Software and to its own folder redirected to the user's store, so both programs see the
 // same first-run mark and data files; asInvoker would have those writes refused.
+// A 64-bit program gets no such redirection, whatever its manifest says, so the built files are
+// checked to be 32-bit as well.
 
 #include <string>
 #include <vector>
@@ -49,11 +51,30 @@
     return text;
 }
 
+// What Windows takes the file for, in words for a failure message: "32-bit" for a 32-bit program.
+std::string binaryTypeOf(const std::wstring& path) {
+    DWORD type = 0;
+    if (!GetBinaryTypeW(path.c_str(), &type)) {
+        const DWORD error = GetLastError();
+        return "not runnable here (error " + std::to_string(error) + ")";
+    }
+    if (type == SCS_32BIT_BINARY)
+        return "32-bit";
+    if (type == SCS_64BIT_BINARY)
+        return "64-bit";
+    return "binary type " + std::to_string(type);
+}
+
+// The built program, which lies in the folder of this test.
+std::wstring pathOf(const ManifestCase& c) {
+    return combinePath(getModuleFolder(), c.program);
+}
+
 class ProgramManifest : public ::testing::TestWithParam<ManifestCase> {};
 
 TEST_P(ProgramManifest, DeclaresItsSettingsAndNoExecutionLevel) {
     const ManifestCase& c = GetParam();
-    const std::string manifest = manifestOf(combinePath(getModuleFolder(), c.program));
+    const std::string manifest = manifestOf(pathOf(c));
     ASSERT_NE(manifest, "") << "no manifest in " << c.name;
     std::vector<std::string> parts = kSharedParts;
     if (c.commonControls6)
@@ -64,6 +85,13 @@
         EXPECT_EQ(manifest.find(absent), std::string::npos) << absent << "\nin:\n" << manifest;
 }
 
+// Without an execution level only a 32-bit program has its writes redirected.
+TEST_P(ProgramManifest, BelongsToA32BitProgram) {
+    const ManifestCase& c = GetParam();
+    EXPECT_EQ(binaryTypeOf(pathOf(c)), "32-bit")
+        << c.name << " would not have its writes redirected to the user's store";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ProgramManifest, ::testing::ValuesIn(kManifests),
                          [](const ::testing::TestParamInfo<ManifestCase>& info) {
                              return std::string(info.param.name);
